When generation cannot start, its refusals are too vague to act on. A week with too many periods a day is refused without saying which length of the school set-up is too large, what its value is or what the limit is. A time table with too many different markers is refused without naming the limit or the text that went over it. Both messages should keep their present opening sentence and then give those details. When the text is read from VaviDizer, the message should also give the row and column, so the user knows what to correct.

WeekModel::load tests three lengths of the week in one condition: periodsPerDay, periodsOnLastDay and morningPeriods. If any of them is greater than kMaxPeriods, it throws a DbError with one fixed sentence. The condition knows which comparison failed, but the text does not carry that knowledge out. The user reads that the week has more periods a day than generation can place and has to guess which of the three numbers is meant.

That guess can easily be wrong. Take a week with periodsPerDay 8, periodsOnLastDay 70 and morningPeriods 4. It is refused because of the last day alone, yet the sentence speaks of periods a day, which points to the value 8, and 8 is fine. With the new text the same week gives the same first sentence, followed by "At most 63 fit (periods on the last day: 70)." The number to correct is then in front of the user.

The second refusal is in textIndex, which stores each distinct text once and throws when m_texts already holds 0x7fff entries. Its sentence speaks of markers, but load passes four columns through it: Manual, Spare, CC and CT. A school should need only a handful of such texts, so reaching 32767 of them almost certainly means that one column holds damaged or foreign data. The present sentence does not help to find that column.

For the week I collect every length that is too large, not just the first. If all three values are 64, a message that named only periodsPerDay would make the user correct one number, start again and be refused for the next. A small helper in the anonymous namespace returns the list of names with their values, and load throws when that list is not empty. The comparisons remain strict, so a length of exactly 63 is still accepted and the set of refused weeks does not change.

For the texts the information lives in two places. textIndex knows the limit and the text that does not fit, whoever calls it, so it adds both. Only load knows the row and the column. I could pass a position into textIndex, but it is declared in the header and has to serve texts that come from no table row as well. It is simpler for the text lambda in load to catch the DbError, append the position to its description and throw a new one with the same code. The textIndex call is the only call inside the try block, so no unrelated failure can pick up that sentence.

The column name should come from the statement itself and not from a second list of names beside the SQL, because such a list could drift from the select list. Statement::row returns a Row whose columns are in select-list order, so the index the lambda already holds picks the name. The one obstacle is the Manual column, which is selected as COALESCE(Manual, '') and would appear under that expression. An alias AS Manual gives it its proper name and leaves the values, their positions and the ORDER BY rowid as they are. The row is built only in the catch block, so a normal load does not pay for it.

As an example, suppose m_texts holds 32767 entries and the row with rowid 41200 has a new CC text "Z". Today the user gets only the sentence about too many different markers. Afterwards that sentence is followed by "At most 32767 are kept, and "Z" is one more." and then by "It stands in row 41200 of VaviDizer, column CC." The text named is the one that went over the limit and not necessarily the worst one, but with damaged data it probably leads to the right column.

A damaged text can also be very long, and a message box filled with it would hide the rest. I therefore show at most 40 characters and mark the cut with three dots. The text is user data and may contain a percent sign followed by a digit, so the limit and the text go into the message through the two-argument form of arg, which does not substitute again inside an inserted value. In load the position is formatted separately and then appended, for the same reason.

Both errors keep code 0 and their opening sentence, and the details follow after a carriage return, as the program's own database texts already separate their sentences. Code that shows the description gains the extra sentences without any change. Code that compares the whole description with the old sentence would notice the difference, and it still has to be checked that nothing does so. The comment in textIndex that speaks of the 0x7fff cap has to follow the number to its new named constant.

Tests should pin down the week refusal first, because it is cheap to provoke. A last day of 70 periods should name that length with its value and the limit 63, and should not mention the other two lengths. Three lengths of 64 should all be named, and a week with lengths of 63 should load. For the texts, a table with more than 32767 distinct CC values should be refused with the rowid and the column CC in the description. The same with Manual would show that the alias gives the plain name.

@@ -14,6 +14,9 @@
 namespace generation {
 
 namespace {
+
+// How many different texts the model can intern: their indexes are int16 values from 0 up.
+constexpr size_t kMaxTexts = 0x7fff;
 
 // Bits a..b (1-based periods, b capped at the model's last period); empty when a > b.
 std::uint64_t periodRange(int a, int b) {
@@ -34,6 +37,29 @@
     return dayCode >= 0 && dayCode <= 7 && period >= 1 && period <= WeekModel::kMaxPeriods;
 }
 
+// Every length of the week that a day mask cannot hold, with its value, for the message that refuses
+// the week; empty when the week fits.
+QStringList lengthsBeyondMasks(const Week& week) {
+    QStringList tooLong;
+    const auto check = [&tooLong](const QString& name, int periods) {
+        if (periods > WeekModel::kMaxPeriods)
+            tooLong.append(QStringLiteral("%1: %2").arg(name).arg(periods));
+    };
+    check(QStringLiteral("periods per day"), week.periodsPerDay);
+    check(QStringLiteral("periods on the last day"), week.periodsOnLastDay);
+    check(QStringLiteral("morning periods"), week.morningPeriods);
+    return tooLong;
+}
+
+// The start of a text as a message shows it; a damaged table may hold very long ones.
+QString startOfText(QByteArrayView utf8) {
+    constexpr int kShown = 40;
+    const QString text = QString::fromUtf8(utf8);
+    if (text.size() <= kShown)
+        return text;
+    return text.left(kShown) + QStringLiteral("...");
+}
+
 // The list kept under the key, or none, without a copy.
 const std::vector<int>& listOf(const QHash<quint64, std::vector<int>>& lists, quint64 key) {
     // A static empty vector lets a missing key return a reference that stays valid.
@@ -58,22 +84,38 @@
                           QHash<int, int> freeTypes) {
     // Bit p of a day mask stands for period p, so a day longer than kMaxPeriods cannot be
     // represented.
-    if (week.periodsPerDay > kMaxPeriods || week.periodsOnLastDay > kMaxPeriods ||
-        week.morningPeriods > kMaxPeriods)
-        throw data::DbError(0, QStringLiteral("The week has more periods a day than generation can place."));
+    const QStringList tooLong = lengthsBeyondMasks(week);
+    if (!tooLong.isEmpty())
+        throw data::DbError(0, QStringLiteral("The week has more periods a day than generation can place.\r"
+                                              "At most %1 fit (%2).")
+                                   .arg(kMaxPeriods)
+                                   .arg(tooLong.join(QStringLiteral(", "))));
     WeekModel model;
     model.m_week = week;
     model.m_noPeriods = std::move(noPeriods);
     model.m_freeTypes = std::move(freeTypes);
     // In rowid order, so that the first period of a subject on a day is the one the table lists first.
     data::Statement rows(db, QStringLiteral("SELECT rowid, ClassCode, DivisionCode, DayCode, PeriodCode, "
-                                            "SubjectCode, TeacherCode, COALESCE(Manual, ''), Spare, CC, CT "
+                                            "SubjectCode, TeacherCode, COALESCE(Manual, '') AS Manual, "
+                                            "Spare, CC, CT "
                                             "FROM VaviDizer ORDER BY rowid"));
     const auto text = [&rows, &model](int i) {
         const QByteArrayView bytes = rows.columnBytes(i);
         // A NULL column maps to kNull, while an empty text gets its own index, so the two stay
         // distinct.
-        return bytes.isNull() ? kNull : model.textIndex(bytes);
+        if (bytes.isNull())
+            return kNull;
+        try {
+            return model.textIndex(bytes);
+        } catch (const data::DbError& e) {
+            // Only here is it known where the table holds the text; the select list names the column.
+            const QString column = rows.row().columns().value(i);
+            throw data::DbError(e.code(),
+                                e.description() +
+                                    QStringLiteral("\rIt stands in row %1 of VaviDizer, column %2.")
+                                        .arg(rows.columnInt(0))
+                                        .arg(column));
+        }
     };
     // Column 0 is the rowid, kept so a later flush can delete the row; every row read starts
     // alive.
@@ -85,12 +127,15 @@
 }
 
 std::int16_t WeekModel::textIndex(QByteArrayView utf8) {
-    // The scan is linear. Indexes must fit int16 with -1 reserved for kNull, hence the 0x7fff cap.
+    // The scan is linear. Indexes must fit int16 with -1 reserved for kNull, hence the kMaxTexts cap.
     for (size_t i = 0; i < m_texts.size(); ++i)
         if (m_texts[i] == utf8)
             return std::int16_t(i);
-    if (m_texts.size() >= 0x7fff)
-        throw data::DbError(0, QStringLiteral("The time table holds too many different markers."));
+    // Both values go in with one arg call, so a % in the text is never taken for a place marker.
+    if (m_texts.size() >= kMaxTexts)
+        throw data::DbError(0, QStringLiteral("The time table holds too many different markers.\r"
+                                              "At most %1 are kept, and \"%2\" is one more.")
+                                   .arg(QString::number(kMaxTexts), startOfText(utf8)));
     m_texts.emplace_back(utf8.toByteArray());
     return std::int16_t(m_texts.size() - 1);
 }
